In the record detail dialog, text typed into the data box is lost without warning as soon as the operator picks another field, because the boxes are refilled from the list. The same happens to a changed NULL mark. Someone comparing fields while correcting a long value has to type it again.

Input not yet written should still be there when its field is picked again, including after a reload or after another field has been updated. The list should show which fields have such input, and the operator needs a way to go back to the listed value.

The loss happens in chooseField. Whenever the current cell moves to a valid row, it fills m_dataBox from the "データ" cell and sets m_nullBox from kIsNullRole on the same cell. It never looks at what the boxes held before, so anything typed for the previous field is gone once the operator clicks another row. Nothing else remembers it either, because the constructor's only connection on the input boxes enables or disables the data box when the NULL box toggles.

Take a field whose listed value is "abc". The operator types a "d" so that the box reads "abcd", clicks another field to check something, then clicks back. With the present lines the box reads "abc" again. After the change it reads "abcd", and the field's name is bold in the list. If the operator then deletes the "d", the input equals the listed value, so the draft and the bold font both go.

The NULL box needs the same care. If the operator ticks NULL on that "abc" field, the data box is disabled but still holds "abc". Coming back later currently gives an unticked box and an enabled text. I keep both the text and the mark as one FieldInput, so the field returns ticked, disabled and with "abc" still underneath. Unticking it then brings the text back, just as it does when the operator has not left the field.

The main question is where the drafts live. The dialog already keeps state in item roles, so a role on the "データ" cell is the obvious candidate. However, fillFieldList calls setRowCount(0) and builds new items, which would throw such a role away on each reload. I could collect the drafts before clearing and put them back afterwards, but LoadRecordDetail leaves the field list empty when one of its queries fails, and then there would be no rows to put them back on. One failed reload would lose the input.

A member of the dialog would be the plainest home, but that means changing the class declaration, and I want to keep this within the implementation. I therefore put the drafts in a dynamic property on m_fieldList, as a map from field name to the text and the NULL mark. The property belongs to the widget and outlives the items. Two small helpers, DraftOf and SetDraft, are the only code that touches it, so the untyped QVariant storage does not spread.

The key is the field name and not the row number. The name box already identifies the column that updateField writes, and a name stays right if a reload lists the columns at other positions. FieldRow looks the name up whenever a row is needed, for example to set the bold font. A linear search over the columns of one table costs nothing noticeable.

I record input when the operator makes it, not when a field is left. By the time currentCellChanged arrives, a reload may already have removed the old row, whereas the boxes and the name box agree at the moment of typing. I connect QLineEdit::textEdited and QCheckBox::clicked, because neither fires when code calls setText or setChecked. With textChanged and toggled, chooseField itself would create drafts while it fills the boxes. If nothing has been chosen yet the name box is empty, and the handler returns.

KeepDraft decides whether the input is a draft at all. It compares the input with ListedInput for the row, and SameValue ignores the text when both sides are NULL, since that text would not be written. Unticking NULL on a field that is NULL gives an empty text without the mark. That differs from NULL, so it counts as a draft, which is right because updateField would send '' in that case.

Reloading matters more than it may seem, because "表示の更新" is the default button, so Enter in the data box can trigger it. At present the boxes keep the typed text through the reload, but clicking the field afterwards overwrites it. I therefore treat a reload as no reason to discard input. At the end of each row, fillFieldList passes an existing draft through KeepDraft again. That restores the bold font on the new item, and it drops the draft if the server now holds the same value, for instance because a trigger set it. This must come after the NULL mark is set on the data cell, since the comparison reads that mark.

After a successful update, the written field must lose its draft explicitly. Relying on the comparison would not be enough, because the server may store a value in another form than it was typed: "1.5" in a numeric(6,2) column comes back as "1.50", and the field would stay bold. So updateField calls SetDraft with std::nullopt once changed is known to hold a value. The drafts of other fields stay. When UpdateRecordField returns nothing, the early return leaves both the boxes and the draft as they are.

Keeping input removes a habit that works today, which is picking another field and coming back to get the listed value again. The dialog therefore needs a direct way to do that. I add a button labelled "元に戻す" between "更新" and "表示の更新". It drops the draft of the field in the name box and calls chooseField for its row. If no field has been chosen, FieldRow gives -1, which chooseField ignores, so the button needs no enabled state of its own.

A row that another session changed or deleted is a special case. LoadRecordDetail then leaves the data column empty, so a nonempty draft still differs from its cell and stays. This does not weaken the protection of the row, because UpdateRecordField still addresses it by m_identity and refuses when that version no longer matches. The operator can at least still copy the text. Closing the dialog discards the drafts along with the widget, and I do not add a question there.

The bold font goes on the name cell and not on the data cell, because the data cell keeps showing what the server returned and already uses italics for NULL. Putting the draft text into the list would blur that. In chooseField, the check that the NULL box is offered still applies to a draft, so a column that does not take NULL ends up unticked as before.

Tests should type with key events, since setText on the data box does not count as operator input. They should pin down that "abcd" comes back after another field was picked, after "refreshButton" and after an update of a different field, and that the name is bold meanwhile. They should also check that typing the listed value back, pressing the new button and updating the field each clear the bold font. A last case should tick NULL, leave and return, and find the box ticked with the data box disabled.

@@ -6,6 +6,10 @@
  * (ctid first, then the columns), and m_identity is replaced after each successful update so later
  * statements address the new row version. Cancel rejects; a delete accepts with the deleted mark
  * set.
+ * What the operator entered for a field and has not written yet is the field's draft. Drafts are
+ * kept by field name on the table widget, outside its items, so they survive the choice of another
+ * field and a reload. A draft goes when it is written, when "元に戻す" drops it, when it equals the
+ * listed value again, or with the dialog.
  */
 #include "listview/CRecordDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "listview/RecordEditing.h"
 #include "widgets/DialogControls.h"
@@ -28,6 +33,72 @@
 // On the "データ" cell: the value is NULL. On the "NOT NULL" cell: the column takes NULL.
 constexpr int kIsNullRole = Qt::UserRole + 1;
 constexpr int kNullableRole = Qt::UserRole + 2;
+// Dynamic property of the field list: the drafts, a map from the field name to the text and the
+// NULL mark. Not an item role, since every fill drops the items.
+constexpr char kDraftsProperty[] = "drafts";
+
+// What the data box and the NULL box hold for one field. The text is kept under the NULL mark
+// too, so that taking the mark off brings it back.
+struct FieldInput {
+    QString text;
+    bool isNull = false;
+};
+
+// The row of the list that shows the field, -1 when none does.
+int FieldRow(const QTableWidget* list, const QString& field)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == field) return r;
+    }
+    return -1;
+}
+
+// What the boxes show for a field without a draft. A NULL value leaves the data box empty rather
+// than showing the "NULL" text.
+FieldInput ListedInput(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* data = list->item(row, 5);
+    const bool isNull = data->data(kIsNullRole).toBool();
+    return {isNull ? QString() : data->text(), isNull};
+}
+
+// Whether both stand for the same value; under the NULL mark the text does not count.
+bool SameValue(const FieldInput& a, const FieldInput& b)
+{
+    return a.isNull == b.isNull && (a.isNull || a.text == b.text);
+}
+
+std::optional<FieldInput> DraftOf(const QTableWidget* list, const QString& field)
+{
+    const QVariantList kept = list->property(kDraftsProperty).toMap().value(field).toList();
+    if (kept.size() != 2) return std::nullopt;
+    return FieldInput{kept[0].toString(), kept[1].toBool()};
+}
+
+// Sets the field's draft, or drops it for nullopt. A bold field name marks a draft in the list.
+void SetDraft(QTableWidget* list, const QString& field, const std::optional<FieldInput>& draft)
+{
+    QVariantMap drafts = list->property(kDraftsProperty).toMap();
+    if (draft)
+        drafts.insert(field, QVariantList{draft->text, draft->isNull});
+    else
+        drafts.remove(field);
+    list->setProperty(kDraftsProperty, drafts);
+    const int row = FieldRow(list, field);
+    if (row < 0) return;
+    QTableWidgetItem* name = list->item(row, 0);
+    QFont font = name->font();
+    font.setBold(draft.has_value());
+    name->setFont(font);
+}
+
+// Keeps the input as the field's draft, unless it is the value the list shows anyway.
+void KeepDraft(QTableWidget* list, const QString& field, const FieldInput& input)
+{
+    const int row = FieldRow(list, field);
+    const bool listed = row >= 0 && SameValue(input, ListedInput(list, row));
+    SetDraft(list, field, listed ? std::nullopt : std::optional(input));
+}
 }  // namespace
 
 CRecordDlg::CRecordDlg(Connection& conn, const ObjectName& table, const QStringList& rowValues,
@@ -64,6 +135,7 @@
     m_nullBox->hide();
 
     m_updateButton = NamedButton(this, QStringLiteral("更新"), "updateButton");
+    QPushButton* revert = NamedButton(this, QStringLiteral("元に戻す"), "revertButton");
     QPushButton* refresh = NamedButton(this, QStringLiteral("表示の更新"), "refreshButton");
     refresh->setDefault(true);
     QPushButton* remove = NamedButton(this, QStringLiteral("削除"), "deleteButton");
@@ -82,6 +154,7 @@
     fields->addWidget(m_nullBox, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_updateButton);
+    buttons->addWidget(revert);
     buttons->addWidget(refresh);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -101,6 +174,22 @@
     connect(remove, &QPushButton::clicked, this, &CRecordDlg::deleteRecord);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_nullBox, &QCheckBox::toggled, this, [this](bool isNull) { m_dataBox->setEnabled(!isNull); });
+    // textEdited and clicked come from the operator only: chooseField filling the boxes makes no
+    // draft.
+    const auto keepInput = [this] {
+        const QString field = m_fieldNameBox->text();
+        // No field is chosen yet, so the input belongs to none.
+        if (field.isEmpty()) return;
+        KeepDraft(m_fieldList, field, {m_dataBox->text(), m_nullBox->isChecked()});
+    };
+    connect(m_dataBox, &QLineEdit::textEdited, this, keepInput);
+    connect(m_nullBox, &QCheckBox::clicked, this, keepInput);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QString field = m_fieldNameBox->text();
+        SetDraft(m_fieldList, field, std::nullopt);
+        // Refills the boxes from the list; without a chosen field the row is -1 and ignored.
+        chooseField(FieldRow(m_fieldList, field));
+    });
 
     fillFieldList();
     // No field is chosen until the operator picks one, focus or not.
@@ -117,8 +206,8 @@
     // The row as the server holds it now is what the list takes back; a row that changed or
     // went since it was listed gives nothing, and the list keeps its own values.
     if (detail.values.size() == m_values.size()) m_values = detail.values;
-    // Clearing first drops every old item with its font and roles, so the rows are rebuilt from
-    // the new detail only.
+    // Clearing first drops every old item with its font and roles, so the values are rebuilt from
+    // the new detail only. The drafts are not in the items and stay.
     m_fieldList->setRowCount(0);
     m_fieldList->setRowCount(int(detail.fields.size()));
     for (int r = 0; r < int(detail.fields.size()); ++r) {
@@ -137,6 +226,10 @@
             data->setFont(italic);
             data->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         }
+        // Marks the new item of a field with a draft, or drops a draft the row now holds. The
+        // comparison reads the NULL mark, so this comes after it is set.
+        if (const std::optional<FieldInput> draft = DraftOf(m_fieldList, f.name))
+            KeepDraft(m_fieldList, f.name, *draft);
     }
 }
 
@@ -150,13 +243,14 @@
     m_oidBox->setText(m_values.value(0));
     m_fieldNameBox->setText(m_fieldList->item(row, 0)->text());
     m_typeBox->setText(m_fieldList->item(row, 1)->text());
-    const bool isNull = m_fieldList->item(row, 5)->data(kIsNullRole).toBool();
-    // A NULL value leaves the data box empty rather than showing the "NULL" text.
-    m_dataBox->setText(isNull ? QString() : m_fieldList->item(row, 5)->text());
+    // A draft comes back as the operator left it; without one the boxes show the listed value.
+    const FieldInput shown =
+        DraftOf(m_fieldList, m_fieldNameBox->text()).value_or(ListedInput(m_fieldList, row));
+    m_dataBox->setText(shown.text);
     m_nullBox->setVisible(m_fieldList->item(row, 3)->data(kNullableRole).toBool());
     // isVisibleTo works before the dialog itself is on screen, where isVisible would still be
     // false; a column that does not take NULL always ends up unchecked.
-    m_nullBox->setChecked(isNull && m_nullBox->isVisibleTo(this));
+    m_nullBox->setChecked(shown.isNull && m_nullBox->isVisibleTo(this));
     // Set here as well, since setChecked fires toggled only when the state changes.
     m_dataBox->setEnabled(!m_nullBox->isChecked());
     m_updateButton->show();
@@ -172,8 +266,11 @@
     // instead.
     const std::optional<RowIdentity> changed = UpdateRecordField(
         m_conn, m_table, m_fieldNameBox->text(), toNull ? std::nullopt : std::optional(data), m_identity);
-    // On failure nothing changes and the boxes keep what was typed.
+    // On failure nothing changes: the boxes keep what was typed, and the field keeps its draft.
     if (!changed) return;
+    // The input is written and no longer a draft, even when the server shows the value in another
+    // form than it was typed. The drafts of the other fields stay.
+    SetDraft(m_fieldList, m_fieldNameBox->text(), std::nullopt);
     // The update made a new version of the row: later updates and the list address that.
     m_identity = *changed;
     if (!m_values.isEmpty()) m_values[0] = changed->ctid;
